The two story tests that continue a slot from the second-level backup open with the same steps, written out twice, and the copies already differ: the stage select test goes on to press Return without checking which backup the story load shows. Both should share one opening that includes this check, so that a wrong slot fails there and the two cannot drift apart.

AContinueLandsWhereItsBackupWasTaken and AStoryRunsEndContinuesTheStoryFromTheStageSelect both create a GameProcess with "--state" "15", check HasFatalFailure, call start for state 15, check the window, and press Return until "State switch 15 -> 29" is logged. They differ in two ways. The second test prepares the folders with a lambda that also calls makeShipLifeless. The first test also waits for "Story load: slot 1 used, area 0, level 1, score 1750" before it presses anything. Since both tests write the same backup with writeSecondLevelBackup, that wait is equally valid in the second one, and its absence there looks like drift between the copies.

The opening fits best as a protected member of the fixture. It needs display and start, which the tests reach through the fixture, so a free function would depend on how much of GameProcessTest is accessible from outside. StoryProcessTest is currently only an alias for GameProcessTest, so I turn it into a class derived from it. The suite name stays the same, and any filter on that name keeps matching. Deriving a second fixture for these two tests would rename them for no benefit. The folder preparation becomes a parameter, because it is the one real difference between the two openings, and it also lets the class stand above the definition of writeSecondLevelBackup.

The gtest ASSERT macros need a function returning void, so the helper hands back the game and the window through reference parameters. A fatal failure inside it returns only from the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a game that never reached the story. The HasFatalFailure check must stay directly after the GameProcess is created, because the prepare functions assert too. If makeShipLifeless returns false, the lambda records a fatal failure, the helper stops before start, and the macro ends the test, which is where it stops today.

Suppose the story load showed slot 1 with score 0 instead of 1750. At present the stage select test presses Return anyway, and if the switch to state 29 comes, it fails only at the wait for the "Goals: the story starts in area 0, level 1, score 1750" line. With the shared opening it fails at the slot line before any key is pressed, as the first test already does. With the correct backup, both tests press the same key with the same limit of 6 and reach state 29 as before.

I leave the waits for the "Goals:" line in the tests themselves. That line is the result the first test is about, and the second test keeps its text in continued so that it can count it again after the stage select. No existing check is dropped, and the stage select test gains one. The comment explaining the two Return presses moves along with the press it describes. A failure inside the opening now reports the helper's line, but ASSERT_NO_FATAL_FAILURE adds a failure at the calling test's own line, so it stays clear which test was running.

@@ -38,7 +38,24 @@
 // How near an enemy ahead must be for the ship to turn its guns on it.
 constexpr float chaseDistance = 400.0f;
 
-using StoryProcessTest = GameProcessTest;
+class StoryProcessTest : public GameProcessTest
+{
+protected:
+    // Starts the game on the story load, its folders as prepare leaves them (with the backup of
+    // the second level in the first slot), and continues that slot's story.
+    void continueStory(std::unique_ptr<GameProcess>& game, Window& window,
+                       const std::function<void(const fs::path&)>& prepare)
+    {
+        game = std::make_unique<GameProcess>(display, "null", prepare, std::vector<std::string>{"--state", "15"});
+        ASSERT_FALSE(HasFatalFailure());
+        window = start(*game, 15);
+        ASSERT_NE(window, 0u) << game->log();
+        ASSERT_TRUE(waitForLog(*game, "Story load: slot 1 used, area 0, level 1, score 1750")) << game->log();
+        // The newest used slot is selected: Return asks whether to continue it, Return takes the
+        // question's first answer (yes).
+        ASSERT_TRUE(pressUntilLogged(*game, window, "Return", "State switch 15 -> 29", 6)) << game->log();
+    }
+};
 
 TEST_F(StoryProcessTest, TheLimbusLeadsOnToTheNextLevel)
 {
@@ -159,16 +176,9 @@
 // the story starts in the second level with its first goal done, and the first level stays done.
 TEST_F(StoryProcessTest, AContinueLandsWhereItsBackupWasTaken)
 {
-    auto game = std::make_unique<GameProcess>(display, "null", writeSecondLevelBackup,
-                                              std::vector<std::string>{"--state", "15"});
-    ASSERT_FALSE(HasFatalFailure());
-    const Window window = start(*game, 15);
-    ASSERT_NE(window, 0u) << game->log();
-    ASSERT_TRUE(waitForLog(*game, "Story load: slot 1 used, area 0, level 1, score 1750")) << game->log();
-
-    // The newest used slot is selected: Return asks whether to continue it, Return takes the
-    // question's first answer (yes).
-    ASSERT_TRUE(pressUntilLogged(*game, window, "Return", "State switch 15 -> 29", 6)) << game->log();
+    std::unique_ptr<GameProcess> game;
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(continueStory(game, window, writeSecondLevelBackup));
     ASSERT_TRUE(waitForLog(*game, "Goals: the story starts in area 0, level 1, score 1750 (from the slot's latest backup)"))
         << game->log();
     ASSERT_TRUE(waitForLog(*game, "Goals: the level's run stands at 1 of its ")) << game->log();
@@ -185,11 +195,9 @@
         writeSecondLevelBackup(root);
         ASSERT_TRUE(makeShipLifeless(root));
     };
-    auto game = std::make_unique<GameProcess>(display, "null", prepare, std::vector<std::string>{"--state", "15"});
-    ASSERT_FALSE(HasFatalFailure());
-    const Window window = start(*game, 15);
-    ASSERT_NE(window, 0u) << game->log();
-    ASSERT_TRUE(pressUntilLogged(*game, window, "Return", "State switch 15 -> 29", 6)) << game->log();
+    std::unique_ptr<GameProcess> game;
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(continueStory(game, window, prepare));
     const std::string continued =
         "Goals: the story starts in area 0, level 1, score 1750 (from the slot's latest backup)";
     ASSERT_TRUE(waitForLog(*game, continued)) << game->log();
